Proving a level with a tunnel does more work than its verdict needs, and the in-game editor runs that proof too. Make both tunnel checks cheaper: confirming that the optimal play uses the tunnel, and finding an equally short win around it. Levels must pass or fail as they do now. Under a tight state budget, a bypass that was reported as undecided may now be named.

Both tunnel checks compute things they then discard. TunnelTaken builds a BoardState, whose constructor runs the completion test, and then calls PlayMove for each of the solver's moves. PlayMove runs the completion test again every time and also works out the rail pieces to redo and the mine turns. The function reads only state.solved and state.search.minesPassed after the last move, so the display data and the earlier tests go unused. AroundTunnel has a similar problem: it reads only the status, the optimum and the message, yet it searches in the default order, which is kept for callers that need one particular line and state count.

For the replay, I only need the final layout. Move performs the swap alone, so I can apply the moves to the board copy and run a fresh RouteSearch once at the end. Skipping the layouts in between is safe because the sequence is optimal: if one of them were complete, a shorter play would win. A fresh RouteSearch is also safe. Outputs carry over from an earlier test only when a test fails because the finish is not a rail tile, and a failed test gives false here anyway. For a sequence of four moves, the present code runs five completion tests, one in the constructor and four in PlayMove, while the new code runs one. With an empty sequence both versions run one test, on the board as loaded.

For the search around the tunnel, SolveLimits already offers nearestFirst, which finds the optimum with fewer states by taking the states nearest a solution first within one cost. Its price is a different optimal line and a different state count, and AroundTunnel uses neither of them. I set it only on the local copy of the limits, because the main solve reports its moves and counts to callers and should keep its order. Lowering the state budget would also cut the work, but it would turn decided levels into undecided ones.

Suppose the optimum is 4 and another play of 4 moves wins around the tunnel. Both orders end as Solved with around.optimum equal to 4, so the text still says that 4 moves win around it; the new order should just get there sooner. If no such play exists, the search has to rule out everything within limits.maxMoves in either order, so I expect no gain there. The one visible difference is at a tight budget, where a search that ended undecided may now reach the bypass and name it. Both outcomes return text, so the level fails the proof either way.

Tests should pin down a level whose optimal play uses the tunnel, one with an equally short way around it, and one solved through its tunnel as loaded, where the move list is empty. Since PlayMove is no longer called here, the move_step.h include gives way to board_model.h, which declares Move.

@@ -1,8 +1,8 @@
 // The level proof, shared by the designers' validator and the in-game editor.
 #include "board/level_proof.h"
 
+#include "board/board_model.h"
 #include "board/level_file.h"
-#include "board/move_step.h"
 #include "board/rating.h"
 #include "board/route_search.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Replays the solver's moves on a copy of the board with the allowance held open, then reads what
-// the last completion test left in the state. With no moves, the test run by the BoardState
-// constructor is the one read.
+// Replays the solver's moves on a copy of the board as bare swaps, then runs the completion test
+// once, on the layout they end in. The layouts in between need no test: the moves are optimal, so
+// none of those is complete. With no moves, the board is tested as loaded.
 bool TunnelTaken(BoardModel board, const std::vector<engine::GridPos>& moves) {
-  BoardState state(std::move(board));
-  for (const engine::GridPos d : moves) PlayMove(state, d, true);
-  return state.solved && state.search.minesPassed;
+  for (const engine::GridPos d : moves) Move(board, d);
+  RouteSearch search;
+  return search.IsLevelComplete(board) && search.minesPassed;
 }
 
 // Another optimal play may go around the tunnel even when the one found does not; none may.
@@ -27,6 +27,11 @@
   // the tunnel.
   limits.maxMoves = optimum;
   limits.aroundTunnel = true;
+  // Which optimal line is found and how many states it took are not read here, so the search may
+  // take the states nearest a solution first and reach a way around sooner. Where there is none,
+  // everything within the cap has to be ruled out in either order. The caller's own search keeps
+  // its order, since its line and counts are reported.
+  limits.nearestFirst = true;
   const SolveResult around = Solve(board, limits);
   if (around.status == SolveStatus::Unsolvable) return "";
   if (around.status == SolveStatus::Solved) {
